The losses report benchmark says that a search of rows, process entries or scrap reasons that grows with their number shows in its ratio. Today only the rows grow: each size has the same two processes and one reason, so a slow search of either goes unnoticed. Growth in the processes and growth in the scrap reasons should each be measured as well, with a ratio of their own, while the present measurement keeps its data and its name. The line printed for each run should state how many rows, processes and reasons it had, counting a last incomplete ten of orders as a row.

The opening comment promises that a search of rows, process entries or reasons that grows with their number shows in the ratio. For that to be true, each of the three has to be more numerous at the larger size than at the smaller one. I check the seeding against that promise, and it holds for the rows alone.

SemeiaCadastros saves exactly two processes in a loop from 0 to 1, and one scrap reason, "M1". It takes no argument, so it cannot know the size of the run. Of the pointers to projects, processes and reasons, the only one that follows the order index is lPonteiroColecao, computed as i / kOrdensPorProjeto + 1. At 1,000 orders there are 100 projects, and at 10,000 there are 1,000, but both sizes have two processes and one reason.

The consequence is that a linear scan over process entries costs the same handful of comparisons per order at both sizes. The ratio stays near what a good lookup would give, and the benchmark appears to clear code that it has not exercised. The same applies to a scan over the reasons within a process. That is worse than having no claim, because someone changing the report would trust the figure.

The cheapest repair would be to correct the comment so that it speaks of rows only. I prefer to make the claim true. The period files are already written by hand here, so the order records can point at any process or reason, and the masters are saved through interfaces that can be called as often as needed.

Another option is to let projects, processes and reasons all grow in the same run. I reject it for two reasons. With a project for every ten orders, each row would still receive only its own few processes and reasons, so lists kept inside a row would stay short. And if the ratio did rise, it would not say which of the three searches is responsible.

So I run three scenarios, and exactly one master grows in each. In "RFG" it is the projects, as today. In "RFG-processes" there is one project, one reason and two new processes for every ten orders, which makes the process entries of a single row pile up. In "RFG-reasons" there is one project with the same two processes, and a new reason for every ten orders, which makes the reasons under those processes pile up.

The data model for this can be small. Cadastros becomes a project count plus a vector of process pointers and a vector of reason pointers. SemeiaCadastros sizes them from the scenario and the number of orders. GravaMes then needs no knowledge of the scenario: it computes the order's group, i / kOrdensPorGrupo, and takes that group (for the processes, twice the group plus the process's place in the order) modulo the length of each master. A master that stays at its least wraps around to the same entry every time, and a growing one gives each group its own.

Take order index 25 in a run of 50 orders. Today it gets project 3, both saved processes and the single reason. With the new code its group is 2 and there are 5 groups. In "RFG" it gets 2 % 5 + 1 = project 3, process indices 4 % 2 and 5 % 2, which are 0 and 1, and reason index 2 % 1 = 0, so its data is what it was. In "RFG-processes" it gets project 1 and process indices 4 and 5, saved as "P5" and "P6". In "RFG-reasons" it gets project 1, processes 0 and 1, and reason index 2, saved as "M3".

The number of groups has to be rounded up. For 55 orders, indices 50 to 54 belong to group 5, which is the sixth group, and rounding down would wrap them back onto the first entry. This also exposes a small inaccuracy in the present output: the line prints quantidade / kOrdensPorProjeto, so it says 5 rows for 55 orders although a sixth project is written, and 0 rows for fewer than ten orders. Printing cadastros.projetos gives 6 and 1 instead. For the default sizes, which are multiples of ten, the row count in "RFG" is unchanged.

The codes need a look because many more of them are saved. szCodigo holds 12 bytes in both records. A letter followed by the largest unsigned 32-bit number takes 11 characters and the terminator, so "P%u" and "M%u" always fit. The descriptions stay shared: the two processes already carry the same "Processo" and are saved, so a repeated "Mancha" is probably accepted for the reasons too. If it were not, Falha would end the run and name the step.

Saving the masters takes longer now, with 2,000 processes at 10,000 orders in "RFG-processes". That does not distort the result, because the clock starts at inicio, after the masters and the month's files are written. The whole benchmark does take longer, since each size makes three companies instead of one. Each call of Perdas builds its own EmpresaBench and removes its report directory, and two such calls already follow each other in one process, so six should work the same way.

For the results, ComparaTamanhosBench already accepts several named reports and expects their times in the same order. I build both the list of names and the vector of times from kCenarios, so the two cannot fall out of step. The report code handed to RodaBench remains "RFG" in all three scenarios, because it is the same report with the same layout; only the label in the printed lines differs. Since std::vector is now a member type here, I include its header directly.

Anyone who reads the output sees three differences: two more labelled results per size, the counts of processes and scrap reasons beside the rows, and the rounded-up row count. The arguments and their defaults stay as they are. The opening comment has to describe the three scenarios, because its sentence about two processes and a scrap reason is no longer true, and neither is the one about the last line holding the only ratio.

As a check, I would run the quick sizes, 50 and 200. The counts should read 5 rows, 2 processes and 1 reason for "RFG", then 1, 10 and 1, then 1, 2 and 5, and at 200 orders the growing number should be four times as large. A size such as 55 pins down the rounding. I would not fix any limit on the ratios themselves, since what the report does with many processes or reasons is precisely what this measures, and that still has to be observed.

@@ -1,15 +1,22 @@
 // The losses report (RFG) over growing companies: 1,000 and 10,000 concluded orders, each size in a
 // fresh company "BENCH" whose clock is pinned on 15/01/2020: one product in unit "UN", branch 1,
-// two processes and a scrap reason saved through the module's classes, and the orders of January
-// 2020 written straight into the period files with what the report reads: two receiving processes
-// per order, each with two in-house reports (one with scrap of the reason, one with scrap of none),
-// listed in the processes' report lists. Orders fall into one project in ten, so the rows are a
-// tenth of the orders and every order is folded into an existing row most of the time: a search of
-// rows, process entries or reasons that grows with their number shows in the ratio.
+// processes and scrap reasons saved through the module's classes, and the orders of January 2020
+// written straight into the period files with what the report reads: two receiving processes per
+// order, each with two in-house reports (one with scrap of a reason, one with scrap of none),
+// listed in the processes' report lists.
+//
+// The orders go in groups of ten, and each size runs three times, each time in a company of its
+// own. One thing grows with the groups in each run, and the other two stay at their least (one
+// project, two processes, one reason):
+// - RFG: a project per group, so the rows are a tenth of the orders;
+// - RFG-processes: two processes per group, all in the one row;
+// - RFG-reasons: a scrap reason per group, all under the same two processes of the one row.
+// Most orders are folded into entries that exist already: a search of rows, process entries or
+// reasons that grows with their number shows in the ratio of its own run.
 //
 // The report runs as the reports handler runs it, without COM, with every column but the project's;
-// it prints milliseconds per order, and the last line the ratio of the larger size's time per order
-// to the smaller's (1 when the report grows linearly).
+// it prints milliseconds per order of each run, and at the end, for each of the three, the ratio of
+// the larger size's time per order to the smaller's (1 when the report grows linearly).
 //
 // Usage: bench_relatorios_perdas [smaller size] [larger size]. Defaults 1000 and 10000;
 // "bench_relatorios_perdas 50 200" is a quick check. Everything is made in fresh directories under
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "access/CPPBufferDados.h"
 #include "bench/Bench.h"
@@ -32,29 +40,50 @@
 namespace {
 
 constexpr uint32_t kMaximo = 1000000;
-constexpr uint32_t kOrdensPorProjeto = 10;
+constexpr uint32_t kOrdensPorGrupo = 10;
+constexpr uint16_t kProcessosPorOrdem = 2;
 
+// What grows with the groups of orders in a run.
+enum class Cresce { Projetos, Processos, Motivos };
+
+struct Cenario {
+  const char* nome;
+  Cresce cresce;
+};
+constexpr Cenario kCenarios[] = {
+    {"RFG", Cresce::Projetos}, {"RFG-processes", Cresce::Processos}, {"RFG-reasons", Cresce::Motivos}};
+
+// What the orders of a run point at. A group of orders takes its entries by its number, going round
+// where there are fewer entries than groups.
 struct Cadastros {
-  int32_t processos[2]{};
-  int32_t motivo = 0;
+  uint32_t projetos = 1;  // numbered from 1, only named in the orders
+  std::vector<int32_t> processos;
+  std::vector<int32_t> motivos;
 };
 
-Cadastros SemeiaCadastros() {
+Cadastros SemeiaCadastros(Cresce cresce, uint32_t quantidade) {
+  const uint32_t grupos = (quantidade + kOrdensPorGrupo - 1) / kOrdensPorGrupo;
+  Cadastros cadastros;
+  cadastros.projetos = cresce == Cresce::Projetos ? grupos : 1;
+  cadastros.processos.resize(kProcessosPorOrdem * (cresce == Cresce::Processos ? grupos : 1));
+  cadastros.motivos.resize(cresce == Cresce::Motivos ? grupos : 1);
+
   CPPBufferDados hub;
   hub.Inicializa(EmpresaBench::kEmpresa, EmpresaBench::kUsuario, EmpresaBench::Sessao().lNumeroSessao);
-  Cadastros cadastros;
-  for (int i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < cadastros.processos.size(); ++i) {
     auto processo = Zerado<_REG_VARMO_PROCESSOPS>();
-    std::snprintf(processo.szCodigo, sizeof processo.szCodigo, "P%d", i + 1);
+    std::snprintf(processo.szCodigo, sizeof processo.szCodigo, "P%u", i + 1);
     std::strcpy(processo.szDescricao, "Processo");
     processo.cAtivo = 'A';
     if (const HRESULT hr = hub.GetIProcesso()->Grava(0, processo, &cadastros.processos[i])) Falha("process", hr);
   }
-  auto motivo = Zerado<_REG_PP_MOTIVO_REFUGOPS>();
-  std::strcpy(motivo.szCodigo, "M1");
-  std::strcpy(motivo.szDescricao, "Mancha");
-  motivo.cAtivo = 1;
-  if (const HRESULT hr = hub.GetIMotivoRefugo()->Grava(0, motivo, &cadastros.motivo)) Falha("scrap reason", hr);
+  for (uint32_t i = 0; i < cadastros.motivos.size(); ++i) {
+    auto motivo = Zerado<_REG_PP_MOTIVO_REFUGOPS>();
+    std::snprintf(motivo.szCodigo, sizeof motivo.szCodigo, "M%u", i + 1);
+    std::strcpy(motivo.szDescricao, "Mancha");
+    motivo.cAtivo = 1;
+    if (const HRESULT hr = hub.GetIMotivoRefugo()->Grava(0, motivo, &cadastros.motivos[i])) Falha("scrap reason", hr);
+  }
   hub.Finaliza();
   return cadastros;
 }
@@ -72,14 +101,17 @@
     const uint32_t primeiroItem = mes.item.Acrescenta(item);
 
     const uint32_t primeiroProcesso = mes.processo.Proximo();
-    for (int32_t ponteiroProcesso : cadastros.processos) {
+    const uint32_t grupo = i / kOrdensPorGrupo;
+    for (uint32_t p = 0; p < kProcessosPorOrdem; ++p) {
+      const int32_t ponteiroProcesso =
+          cadastros.processos[(grupo * kProcessosPorOrdem + p) % cadastros.processos.size()];
       auto processo = Zerado<PPDiscoProcesso>();
       processo.lPonteiroProcesso = ponteiroProcesso;
       processo.cRecebeApontamento = 1;
       processo.cSituacao = 50;
       processo.ulPrimeiroApontamento = listas.Proximo();
       processo.usQuantidadeApontamentos = 2;
-      for (int32_t motivo : {cadastros.motivo, 0}) {
+      for (int32_t motivo : {cadastros.motivos[grupo % cadastros.motivos.size()], 0}) {
         auto apontamento = Zerado<PPDiscoApontamento>();
         apontamento.vQuantidadeApontada = Unidades(5);
         apontamento.vQuantidadeRefugo.int64 = 5000;
@@ -101,8 +133,8 @@
     op.lPonteiroProduto = kProdutoBench;
     op.ulPrimeiroProcesso = primeiroProcesso;
     op.ulPrimeiroItem = primeiroItem;
-    op.lPonteiroColecao = static_cast<int32_t>(i / kOrdensPorProjeto + 1);
-    op.usQtdProcessos = 2;
+    op.lPonteiroColecao = static_cast<int32_t>(grupo % cadastros.projetos + 1);
+    op.usQtdProcessos = kProcessosPorOrdem;
     op.usQtdItens = 1;
     op.usPonteiroFilial = kFilialBench;
     op.usDataEmissao = op.usDataPrevisaoInicio = op.usDataConclusao = op.usDataPrevisaoConclusao = DiaBench();
@@ -114,14 +146,14 @@
   listas.Grava(diretorio, kMesAnoBench);
 }
 
-// Milliseconds per order of RFG over `quantidade` orders.
-double Perdas(uint32_t quantidade) {
+// Milliseconds per order of RFG over `quantidade` orders, in a company that grows as `cenario` says.
+double Perdas(const Cenario& cenario, uint32_t quantidade) {
   char* argv[] = {const_cast<char*>("bench_relatorios_perdas")};
   EmpresaBench empresa(1, argv);
   FixaRelogio(15, 1, 2020);
   empresa.IniciaSessoes();
   SemeiaFamiliaBench();
-  const Cadastros cadastros = SemeiaCadastros();
+  const Cadastros cadastros = SemeiaCadastros(cenario.cresce, quantidade);
   const std::string raiz = DiretorioDoBench(1, nullptr);
   const std::string saida = SystemPathOf(raiz) + "\\relatorio";
   GravaLayoutBench(raiz, "RFG", {101, 102, 103, 107, 201, 202, 203, 204, 301, 302, 303});
@@ -131,7 +163,9 @@
   const Relogio::time_point inicio = Relogio::now();
   RodaBench<CPPRelatorioPerdas, CPPDadosDetRelatorioPerdas>("RFG", filtro, saida + "-rfg");
   const double ms = Segundos(inicio) * 1000 / quantidade;
-  std::printf("RFG over %u orders (%u rows): %.3f ms per order\n", quantidade, quantidade / kOrdensPorProjeto, ms);
+  std::printf("%s over %u orders (%u rows, %u processes, %u scrap reasons): %.3f ms per order\n", cenario.nome,
+              quantidade, cadastros.projetos, static_cast<uint32_t>(cadastros.processos.size()),
+              static_cast<uint32_t>(cadastros.motivos.size()), ms);
   std::filesystem::remove_all(raiz);
   return ms;
 }
@@ -140,6 +174,11 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return ComparaTamanhosBench(argc, argv, 1, 1000, 10000, kMaximo, {{"RFG", "orders", "order"}},
-                              [](uint32_t n) { return std::vector<double>{Perdas(n)}; });
+  std::vector<RelatorioComparadoBench> relatorios;
+  for (const Cenario& cenario : kCenarios) relatorios.push_back({cenario.nome, "orders", "order"});
+  return ComparaTamanhosBench(argc, argv, 1, 1000, 10000, kMaximo, relatorios, [](uint32_t n) {
+    std::vector<double> ms;
+    for (const Cenario& cenario : kCenarios) ms.push_back(Perdas(cenario, n));
+    return ms;
+  });
 }
